The entry map and the index file can both hold 64-bit offsets, which databases too large for 32-bit ones need. Yet the 8-byte width is only tested where the map is refused or the index is not written. Please have the tests confirm that an 8-byte map reads back correctly, that misread or out-of-range offsets are refused, and that an 8-byte index has the right contents.

ParseEntryMap and BuildIndexFile both take a width of 4 or 8. Here, width 8 shows up only in cases that do not succeed. The map check passes a byte-swapped mark and expects MapVerdict::Foreign64. The index check passes a count of 12 for a text with 13 residues, so it stops at found being 13 and writes no file. A fault in how 8-byte slots are laid out or read back would pass both checks. That width matters because databases above OFFSET32_LIMIT use it, and those are the slowest to scan and index again.

No test needs a database of that size, because the caller chooses the width. kTiny, with its entries at 5 and 61 and its 13 residues, is enough. For the map I write the file with WriteEntryMap and parse what ReadWholeFile returns, instead of building the image by hand. This checks that the writer and the reader agree on the layout. I also assert a size of 28 bytes, which is the 12-byte header plus two 8-byte slots, so the writer cannot quietly fall back to narrow slots.

Two refusals are specific to this width. If the 28 bytes are parsed with width 4, the slots on a little-endian machine read as 5, 0, 61, 0. They do not increase, so the verdict must be Unusable. The second refusal concerns the high half of a slot. I replace the second offset with 2^32 + 61, which still increases after 5 but lies far beyond the 120-byte text. A reader that cut it to 32 bits would get 61, land on a real "<E>" and accept the map. The contract in the header requires each offset to land on an "<E>", so Unusable is the right answer here too.

For the index, the present width 8 call with a count of 12 yields found equal to 13 and leaves the contents unexamined. With a count of 13 and width 8, I expect found 13, first 46, last 101 and a file of 104 bytes. The order of suffixes does not depend on the slot width, so I compare the wide slots with pat, which has just been checked against the literal list starting 46, 42, 98. Repeating that list in a second type would only give two copies to maintain.

The index case has to sit after the narrow file is unlinked and before the mismatched count, and it must unlink its own file. Otherwise the directory would not be empty when the later failure cases are judged, and a leftover from them could not be told apart from mine. I read into a fresh byte vector so that the result does not depend on earlier contents. The map test uses its own scratch directory and removes it before the parsing checks, so a failed parse leaves nothing in /tmp. Only tests change, and the existing expectations stay as they are.

@@ -179,6 +179,32 @@
   EXPECT_EQ(ParseEntryMap(wide.data(), wide.size(), 8, text.data(), text.size(), map), MapVerdict::Foreign64);
 }
 
+// Databases beyond OFFSET32_LIMIT take 8-byte offsets after the same 12-byte header. The width is
+// the caller's choice, so the tiny text serves here too.
+TEST(EntryMapTest, WideOffsetsRoundTrip) {
+  std::string dir = scratch_dir();
+  std::string path = dir + "/wide.map";
+  uint64_t offs[2] = {5, 61};
+  ASSERT_TRUE(WriteEntryMap(path.c_str(), 'D', 13, offs, 2, 8));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
+  ASSERT_EQ(bytes.size(), 28u);
+  EntryMap map;
+  ASSERT_EQ(ParseEntryMap(bytes.data(), bytes.size(), 8, kTiny.data(), kTiny.size(), map), MapVerdict::Usable);
+  EXPECT_EQ(map.type, 'D');
+  EXPECT_EQ(map.TotAA, 13u);
+  EXPECT_EQ(map.offsets, (std::vector<uint64_t>{5, 61}));
+
+  // Read with width 4, the slots are 5, 0, 61, 0, which do not increase.
+  EXPECT_EQ(ParseEntryMap(bytes.data(), bytes.size(), 4, kTiny.data(), kTiny.size(), map), MapVerdict::Unusable);
+  // The high half counts: cut to 32 bits, this offset would land on the second "<E>".
+  uint64_t beyond = (uint64_t{1} << 32) + 61;
+  std::memcpy(bytes.data() + 20, &beyond, 8);
+  EXPECT_EQ(ParseEntryMap(bytes.data(), bytes.size(), 8, kTiny.data(), kTiny.size(), map), MapVerdict::Unusable);
+}
+
 TEST(EntryMapTest, WritesTheFileWhole) {
   std::string dir = scratch_dir();
   std::string path = dir + "/x.map";
@@ -214,6 +240,19 @@
   EXPECT_EQ(pat, (std::vector<uint32_t>{46, 42, 98, 47, 43, 99, 48, 44, 100, 49, 102, 45, 101}));
   unlink(path.c_str());
 
+  // With 8-byte slots the file doubles in size and holds the same order.
+  IndexBuilt wide = BuildIndexFile(path.c_str(), kTiny.data(), kTiny.size(), 13, 8, nullptr);
+  EXPECT_EQ(wide.found, 13u);
+  EXPECT_EQ(wide.first, 46u);
+  EXPECT_EQ(wide.last, 101u);
+  std::vector<uint8_t> wide_bytes;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), wide_bytes));
+  ASSERT_EQ(wide_bytes.size(), 104u);
+  std::vector<uint64_t> wide_pat(13);
+  std::memcpy(wide_pat.data(), wide_bytes.data(), 104);
+  EXPECT_EQ(wide_pat, std::vector<uint64_t>(pat.begin(), pat.end()));
+  unlink(path.c_str());
+
   // A count that disagrees writes nothing.
   EXPECT_EQ(BuildIndexFile(path.c_str(), kTiny.data(), kTiny.size(), 12, 8, nullptr).found, 13u);
   // An interrupted build removes its temporary file.
